The two kinds of line in the settings table are read by bare position. The parser takes fields `f[0]` to `f[6]` for a setting and `f[0]` to `f[4]` for a value, while the expected count is a separate number and the meaning of each column is left to comments. A reader has to count columns to check a line, and nothing ties the count to the fields that are used. The columns should be readable by name, and each kind of line should be understandable by itself. The parsed settings, their order and the `std::logic_error` for a wrong field count must stay as they are.

`parse` does three jobs in one loop body. It decides whether a line is a value or a setting, it splits the line through `fieldsOf`, and it builds an `ExpectedCase` or an `ExpectedSetting` from the resulting `QStringList`. The loop itself is simple, but the two branches are mostly comments, and those comments exist because the code beside them says only `f[0]`, `f[1]` and so on.

The root of the awkwardness is the return type of `fieldsOf`. It checks the number of fields at run time against a `count` argument and then returns a `QStringList`, which no longer carries that number. The caller writes 5 or 7 once in the call and then again, implicitly, through the highest index it uses. If one of them changes, the compiler has nothing to say about the other.

The order of the columns is also described more than once. The comment above `table` lists it, the comment in the value branch lists the value columns again, and the indices encode it a third time. Most columns are plain `QString` values, so exchanging `f[2]` and `f[3]` compiles without complaint. A reader can notice such a slip only by counting bars in the table and comparing them with a comment.

I want the count to be part of the type. If `fieldsOf` is a template on `Count` and returns `std::array<QString, Count>`, a structured binding can name every column directly where the line is split. The language requires the number of names to equal the size of the array, so `fieldsOf<5>` with four or six names does not compile. The count and the use of the fields can then no longer drift apart unnoticed.

The code suggests a smaller step, which is to keep the `QStringList` and add an enumeration of column indices for each kind of line. That gives names, but it leaves the count as a separate number and adds two more lists that must follow the table. Another option is to assign the members one after another from `f`, which names the destinations but still reads from bare positions. The structured binding needs neither the enumerations nor the indices, and it belongs to C++17, which Qt 6 requires anyway.

With named columns, each kind of line fits into a short function. `caseFrom` turns a value line into an `ExpectedCase`, and `settingFrom` turns a setting line into an `ExpectedSetting` whose `cases` are still empty. `parse` keeps the decision by leading space and the appending, which is the part that concerns the table as a whole. The notes about conversion and splitting move to the function that performs them, and the repeated list of value columns can go.

For the names I use the members of the two structures: `viewClass`, `place`, `file`, `keywords` and `otherAction` for a setting, and `number`, `text`, `label`, `holds` and `action` for a value. The restart column is the exception. It holds the name of an application, which `flagNamed` converts, so I bind it as `application` and not as `restarts`. The comment above `table` should use matching words, so that a reader can go from a column to its binding without translating.

The value line `  -1||||Use default value on icon size on the Dock` shows that the result stays the same. Today `line.split(u'|')` gives five parts: two spaces and -1, three empty strings, and the sentence. `f[0].trimmed().toInt()` yields -1 and the other four go into the structure unchanged. With the new functions the same five parts are copied into the array, `number.trimmed().toInt()` yields -1, and `text`, `label` and `holds` are empty while `action` is the sentence.

Setting 1009 is a good example of the other kind. Its seven fields give the id 1009, the view `HideDockView`, the place `Dock`, the file `com.apple.dock.plist`, `RestartFlag::Dock` from the fifth field, one search text `dock autohide auto-hide`, and the default sentence. `settingFrom` passes the same strings to the same conversions in the same order. The search column is still split only at a semicolon followed by a space, so setting 1200 still gets four texts.

The failure path needs the same care. A value line with one bar too many splits into six parts, and today `fields.size() != count` compares 6 with 5 and throws `std::logic_error`. In the template the comparison is `parts.size()` against `Count`, with the same message. It has to come before the copy into the array, because copying six strings into an array of five would write past its end. Since `parts.size()` is a signed `qsizetype` and `Count` is a `std::size_t`, I cast `Count` to avoid a comparison of mixed signedness.

Some lenient behaviour is deliberately left alone. `toInt` still returns 0 for text that is no number, and the setting's id is still converted without trimming. Trailing spaces in labels and the percent-s placeholders in sentences are kept as written. Tightening any of these would be a different change with a different purpose, and the comments on the new functions should continue to say what happens.

The names do not protect against everything. Two names written in the wrong order inside the binding still compile, because both are `QString` objects. The difference is that such a mistake now sits in one line that can be compared directly with the column list above `table`, and the construction below it reads like the structure it fills. I consider that enough for a test helper, and separate types for each column would be out of proportion.

Little else has to change. The template needs `<array>` and `<cstddef>`, and `std::copy` needs `<algorithm>`. The header stays untouched, because `expectedSettings` still returns a `const QList<ExpectedSetting> &` and the new functions are local to this source file. The fields are copied once more than before, but `QString` is implicitly shared, so each copy only increments a reference count while a small table is read.

No new test is necessary for a change that preserves the result. The existing settings test iterates over `expectedSettings()` and asserts a size of 50, so a line assigned to the wrong kind would probably show up there at once. An exchange of two columns should also surface when the expectations are compared with the real settings, though how closely that test compares each member still has to be checked. If someone wants to pin the parser itself, the useful points are the -1 value with its empty fields, the four search texts of 1200, and the empty file of 1302.

@@ -12,15 +12,19 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace varnel::test {
 
 namespace {
 
-// One line for a setting: number, view, short location, file, application to restart, search texts,
-// the sentence of every other index. Below it one line for each value: number, text, label, what
-// the file then holds, sentence.
+// One line for a setting: id, view class, place (the short location), file, application to restart,
+// keywords (the search texts), other action (the sentence of every other index). Below it one line
+// for each value: number, text, label, holds (what the file then holds), action (the sentence).
+// settingFrom and caseFrom name the columns in this order.
 constexpr const char *table = R"(
 1000|LockDockView|Dock|com.apple.dock.plist|Dock|dock icon lock contents|Use default value on ability to change Dock's contents
   0||yes|'contents-immutable': True|Prevent user from making change to Dock's contents
@@ -242,19 +246,49 @@
     return flags.value(name);
 }
 
-// Splits a line on every bar and demands an exact count. A value line such as "  -1||||Use default
+// Splits a line on every bar and demands exactly Count fields. The count is part of the returned
+// type, so a caller that binds more or fewer names than it asks fields for does not compile.
+// A value line such as "  -1||||Use default
 // value on icon size on the Dock" gives five fields, three of them empty but counted. A setting
 // line that ends in a bar, as 1003's does, gets an empty seventh field, its sentence. No field may
 // hold a bar of its own, because one extra bar shifts the count and throws.
-QStringList fieldsOf(const QString &line, qsizetype count)
+template <std::size_t Count>
+std::array<QString, Count> fieldsOf(const QString &line)
 {
     // Qt keeps empty parts by default, so consecutive bars and a trailing bar each yield a field.
-    QStringList fields = line.split(u'|');
+    const QStringList parts = line.split(u'|');
     // Too few and too many both throw. The exception leaves parse and reaches the caller of
     // expectedSettings.
-    if (fields.size() != count)
+    if (parts.size() != static_cast<qsizetype>(Count))
         throw std::logic_error("a line of the table has too few or too many fields");
+    // The sizes are equal from here on, so the copy fills the array exactly.
+    std::array<QString, Count> fields;
+    std::copy(parts.cbegin(), parts.cend(), fields.begin());
     return fields;
+}
+
+// Reads one value line. Only the number is trimmed and converted. The other fields are kept as
+// written, including a percent-s placeholder in a sentence, as in 1003 and 1004, and trailing
+// spaces, such as those after 1007's labels. For 1200, "  0|1;0;0;1||..." gives number 0, text
+// 1;0;0;1 and an empty label. The holds column may list several keys separated by commas, as
+// 1201's does, because only bars split. toInt returns 0 for text that is no number, so a mistyped
+// number reads as 0 silently.
+ExpectedCase caseFrom(const QString &line)
+{
+    const auto [number, text, label, holds, action] = fieldsOf<5>(line);
+    return {number.trimmed().toInt(), text, label, holds, action};
+}
+
+// Reads one setting line. The id is converted without trimming, since the line starts with it. The
+// keywords are split only where a semicolon is followed by a space, so 1200 gets four texts and
+// every other setting one. An empty file column, as for 1302, stays an empty string. The cases
+// start empty and are filled by parse from the value lines below.
+ExpectedSetting settingFrom(const QString &line)
+{
+    const auto [id, viewClass, place, file, application, keywords, otherAction] =
+        fieldsOf<7>(line);
+    return {id.toInt(), viewClass, place, file, flagNamed(application), keywords.split(u"; "_s),
+            otherAction, {}};
 }
 
 // Walks the table in order, so each value belongs to the nearest setting line above it. The first
@@ -267,30 +301,10 @@
     for (const QString &line : QString::fromUtf8(table).split(u'\n', Qt::SkipEmptyParts)) {
         // Value lines are told apart by their leading space alone. Setting lines start with the
         // number at the first character.
-        if (line.startsWith(u' ')) {
-            // Columns in order: number, text, label, what the file then holds, sentence. Only the
-            // number is trimmed and converted. For 1200, "  0|1;0;0;1||..." gives number 0, text
-            // 1;0;0;1 and an empty label. The held column may list several keys separated by
-            // commas, as 1201's does, because only bars split. toInt returns 0 for text that is no
-            // number, so a mistyped number reads as 0 silently.
-            const QStringList f = fieldsOf(line, 5);
-            // A percent-s placeholder in a sentence, as in 1003 and 1004, is kept as written. The
-            // other fields are also kept verbatim, trailing spaces included, such as those after
-            // 1007's labels.
-            settings.last().cases.append({f[0].trimmed().toInt(), f[1], f[2], f[3], f[4]});
-        } else {
-            // The number is converted without trimming, since a setting line starts with it. For
-            // 1009 this gives id 1009, view HideDockView, location Dock, file
-            // com.apple.dock.plist, RestartFlag::Dock, one search text "dock autohide auto-hide"
-            // and the default sentence.
-            const QStringList f = fieldsOf(line, 7);
-            // Fields go in the order of the table's columns. The search column is split only where
-            // a semicolon is followed by a space, so 1200 gets four texts and every other setting
-            // one. The values start empty and are filled by the lines below. An empty file column,
-            // as for 1302, stays an empty string.
-            settings.append(
-                {f[0].toInt(), f[1], f[2], f[3], flagNamed(f[4]), f[5].split(u"; "_s), f[6], {}});
-        }
+        if (line.startsWith(u' '))
+            settings.last().cases.append(caseFrom(line));
+        else
+            settings.append(settingFrom(line));
     }
     // The settings keep table order, which is the order tests iterating expectedSettings see.
     return settings;
